The faked folder in the library search tests matches file names by exact case, although Windows ignores case. A companion imported as EDSIMAGE.DLL counts as absent when the folder holds EdsImage.dll. Make the folder's lookups ignore case, and cover such imports, so the tests reflect real loading.

The callbacks that Probe builds all look up a name with folder.find on a std::map keyed by std::string, so a file is found only when the spelling matches exactly. Windows compares file names without regard to case, and FindLibraryProblems promises the same for the names it handles. The fake therefore contradicts the system it stands for: an import table may spell a companion differently from the file on disk, and the real loader would still find it.

Take EDSDK.dll importing EDSIMAGE.DLL, while the folder holds EdsImage.dll, which does not load because it needs MSVCP140.dll. At present Read returns nullopt for EDSIMAGE.DLL, so the search blames EDSIMAGE.DLL as Missing. With a lookup that ignores case, Read returns the bytes of EdsImage.dll, the search goes on to its imports, and the blame falls on MSVCP140.dll. Likewise, if EDSDK.dll imports edsimage.dll and EdsImage.dll loads, Loads answers false today and the companion is reported Missing. Afterwards Loads answers true, and EDSDK.dll itself is NotLoaded.

I could give the map a comparator that ignores case, but then every declaration of the folder type would have to change with it. A small FindFile helper keeps the map type and serves Loads, Read and Exports alike, so the three callbacks cannot disagree about whether a file is there. A linear search is fine for folders of one or two files. The helper passes unsigned char values to std::tolower, which is safe for any byte, and the four-iterator std::equal also rejects names of different length. An iterator equal to folder.end() still means the file is absent, so the checks after each lookup stay as they are.

Two new rows pin this down, one where the answer depends on Read and one where it depends on Loads. The names of calls must still match exactly, so the std::find over Exports stays untouched. The two system libraries in Loads also keep their exact comparison, because they are fixed names outside the folder and the new rows do not import them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "LibraryImageBuilder.h"
@@ -42,6 +43,14 @@
   return builder.Bytes();
 }
 
+// The folder's file of this name, or its end; names match as on Windows, without regard to case.
+auto FindFile(const std::map<std::string, TFakeFile>& folder, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::find_if(folder.begin(), folder.end(), [&](const auto& file) {
+    return std::equal(file.first.begin(), file.first.end(), name.begin(), name.end(), sameLetter);
+  });
+}
+
 // The callbacks hold the folder by reference, so the map must outlive the probe; the test loops
 // keep each row alive while its probe is used.
 TLibraryProbe Probe(const std::map<std::string, TFakeFile>& folder) {
@@ -49,17 +58,17 @@
   probe.Loads = [&folder](const std::string& name) {
     // System libraries load without being in the folder.
     if (name == "KERNEL32.dll" || name == "msvcrt.dll") return true;
-    const auto file = folder.find(name);
+    const auto file = FindFile(folder, name);
     return file != folder.end() && file->second.Loads;
   };
   probe.Read = [&folder](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
-    const auto file = folder.find(name);
+    const auto file = FindFile(folder, name);
     // A file absent from the folder reads as nullopt, which the search reports as Missing.
     if (file == folder.end()) return std::nullopt;
     return file->second.Bytes;
   };
   probe.Exports = [&folder](const std::string& name, const std::string& call) {
-    const auto file = folder.find(name);
+    const auto file = FindFile(folder, name);
     // The search must ask exports only of libraries that load; asking any other file fails the
     // test.
     if (file == folder.end() || !file->second.Loads) {
@@ -108,6 +117,13 @@
        {{"EdsImage.dll", F::OtherArchitecture}}},
       {"everything it imports loads, yet it does not",
        {{"EDSDK.dll", {false, Library(x64, {"KERNEL32.dll", "EdsImage.dll"})}}, {"EdsImage.dll", {true, {}}}},
+       {{"EDSDK.dll", F::NotLoaded}}},
+      {"a companion imported in another case is read all the same",
+       {{"EDSDK.dll", {false, Library(x64, {"EDSIMAGE.DLL"})}},
+        {"EdsImage.dll", {false, Library(x64, {"MSVCP140.dll"})}}},
+       {{"MSVCP140.dll", F::Missing}}},
+      {"a companion imported in another case loads all the same",
+       {{"EDSDK.dll", {false, Library(x64, {"edsimage.dll"})}}, {"EdsImage.dll", {true, {}}}},
        {{"EDSDK.dll", F::NotLoaded}}},
       {"libraries importing each other: the search ends",
        {{"EDSDK.dll", {false, Library(x64, {"EdsImage.dll"})}},
